When another program destroys the game's window while it is being drawn through OpenGL, the game can still die on the spot. The X server reports such a window through GLX's own error codes as well as through BadWindow and BadDrawable, and the watch recognises only those two core codes. Errors from GLX that say the game's window is gone should count as the loss of the window, and the GLX errors that follow a loss should not end the process either. Errors that do not speak of a lost window must still reach the previous handler.

The purpose of onError is to turn the server's complaint about a vanished window into an orderly end of the game. It does so under two conditions: the error's resourceid must equal gWindow, and its error_code must be BadWindow or BadDrawable. A second test then swallows further errors naming gWindow once gLost is no longer kThere. Everything else goes to gPreviousError, which the comment describes as SDL's handler and then Xlib's. Xlib's default handler prints the error and exits.

That test is complete for the core protocol but not for GLX. GLX looks up drawables itself, and when the lookup fails it answers with its own codes, which are numbered from a first error that the server assigns to the extension. A GLX request naming a destroyed window therefore yields GLXBadDrawable or GLXBadWindow, and neither equals BadWindow or BadDrawable.

The DestroyNotify event does not reliably close this gap. The error handler runs as soon as Xlib reads the error, for instance while it waits for some other reply. The event, on the other hand, counts only when SDL next pumps its queue and passes it to onEvent. In between, gLost is still kThere, so the second test in onError does not help and the GLX error goes on to gPreviousError.

Take a server that gives GLX request code 152 and first error 160, and suppose a request names the destroyed gWindow. The error arrives with error_code 162. Today the resourceid matches, but 162 is neither BadWindow (3) nor BadDrawable (9), and gLost is kThere, so the error is forwarded and the process probably ends. With the new logic, request_code 152 identifies GLX and 162 minus 160 is 2, the offset of GLXBadDrawable. The handler marks kDestroyed and returns 0.

A second pair of codes needs different treatment. GLXBadCurrentWindow and GLXBadCurrentDrawable say that the drawable of the current context has vanished, but the error need not carry that drawable's id. On the same server, an error with code 165 and resourceid 0 skips the whole block today, because 0 is not gWindow. I accept these two codes without comparing the id. The watch is about the game's single window, and by the time gWindow is set, the context is probably drawing to that window. The alternative is to let the process exit, which is certainly worse.

Errors also keep coming after the loss. GLX requests already under way can fail with codes about a context or a tag, and those name something other than gWindow. So once gLost is set, I let the handler drop any error whose request_code is GLX's, in addition to the errors naming the window that it drops already. I do not widen this to every error after a loss, because an unrelated core error would then be hidden for no reason connected with the window.

To recognise the codes, the program has to know where the server placed GLX. XQueryExtension gives both the major opcode and the first error, and it belongs to the Xlib that this code already uses. The query has to happen in watch() and not in the handler, since an Xlib error handler must not issue requests on the display. I place it after XSetIOErrorExitHandler, so that a connection that breaks during this round trip is covered by the replacement for exit() where that is available. The numbers are the server's and not the connection's, so they hold for SDL's second connection too.

A simpler idea is to treat any error that names gWindow as the end of the window. That would be wrong, because a core error such as BadMatch can name a window that is still there, for example when focus is requested for a window that is not viewable. The game would then close while its window is perfectly healthy. Deciding by specific codes keeps the meaning exact, and a BadMatch about a living window is forwarded as before.

The offsets are defined in GL/glxproto.h, but including that header would add a build dependency for four small numbers fixed by the protocol. I therefore write them as constants next to the Lost enumeration, with a comment that says where they come from. The subtraction is safe for core errors too: a GLX request that fails with an ordinary core code gives a negative offset, which matches none of the four.

If the server has no GLX, the query returns false and both stored numbers remain 0. The check for a GLX request requires a non-zero opcode, so such a server gets exactly the decisions it gets today. The destructor sets both numbers back to 0 together with gDisplay and gWindow, so a later watch does not start with the numbering of an earlier server. Before watch() has run, gWindow is 0 and the whole block is skipped, as it is now.

Nothing changes for callers in the interface. The frontend keeps asking lost() and connection() as it does now, and lost() can simply report a destroyed window in cases where the process would previously have been gone. The comment above onError needs new wording, because it currently says that every error other than a request about an unknown window goes to the earlier handler.

A test can install a recording handler before constructing the watch, open an X11 window, and then pass made-up XErrorEvent values to the current handler. It should pin down that first error plus 2 with the window's id marks the loss, that the same code with another id is forwarded, and that first error plus 5 marks the loss whatever its id. It should also check that BadMatch naming the window is forwarded before a loss, and that a GLX context error is forwarded before a loss but dropped after one. Such a test needs a server with GLX, so it probably has to be skipped where none is running.

@@ -17,10 +17,22 @@
 
 enum Lost : int { kThere, kDestroyed, kDisconnected };
 
+// GLX looks drawables up for itself and has errors of its own for a window that is gone, counted
+// from the extension's first error. The numbers are the protocol's (GL/glxproto.h, which a build
+// need not have). The first two name the drawable; the others are about the current context's,
+// and need not name it.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+
 // Xlib calls its handlers with no pointer of ours, so the one watch lives here.
 std::atomic<int> gLost{kThere};
 Display* gDisplay = nullptr;
 Window gWindow = 0;
+// GLX as the server numbers it, the same for all connections; 0 when the server has none.
+int gGlxOpcode = 0;
+int gGlxFirstError = 0;
 XErrorHandler gPreviousError = nullptr;
 SDL_EventFilter gPreviousFilter = nullptr;
 void* gPreviousFilterData = nullptr;
@@ -30,16 +42,39 @@
   gLost.compare_exchange_strong(there, why);
 }
 
+bool isFromGlx(const XErrorEvent& error) {
+  return gGlxOpcode != 0 && error.request_code == gGlxOpcode;
+}
+
+// Whether the error says that the server no longer knows the game's window. Others may name a
+// window that is still there (BadMatch, say), and do not count.
+bool saysWindowGone(const XErrorEvent& error) {
+  const bool namesWindow = error.resourceid == gWindow;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return namesWindow;
+  if (!isFromGlx(error)) return false;
+  switch (error.error_code - gGlxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadWindow:
+      return namesWindow;
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A request about the game's own window that the server no longer knows is the window's end,
-// not the program's; every other error goes to the handler before (SDL's, then Xlib's). SDL
-// speaks of the window on a second connection of its own as well.
+// not the program's, and so is what the window and GLX still complain of afterwards; every other
+// error goes to the handler before (SDL's, then Xlib's). SDL speaks of the window on a second
+// connection of its own as well.
 int onError(Display* display, XErrorEvent* error) {
-  if (gWindow != 0 && error->resourceid == gWindow) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (gWindow != 0) {
+    if (saysWindowGone(*error)) {
       markLost(kDestroyed);
       return 0;
     }
-    if (gLost != kThere) return 0;
+    if (gLost != kThere && (error->resourceid == gWindow || isFromGlx(*error))) return 0;
   }
   return gPreviousError ? gPreviousError(display, error) : 0;
 }
@@ -61,6 +96,16 @@
   return 0;
 }
 #endif
+
+// Asked ahead of any error: an error handler may not send requests itself.
+void findGlx() {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(gDisplay, "GLX", &opcode, &firstEvent, &firstError)) return;
+  gGlxOpcode = opcode;
+  gGlxFirstError = firstError;
+}
 
 // SDL says nothing of a destroyed window; the server's DestroyNotify does. Only that one of the
 // system events is queued, so that it wakes the wait.
@@ -96,6 +141,7 @@
 #ifdef Q2_HAVE_X_IO_ERROR_EXIT
   XSetIOErrorExitHandler(gDisplay, onIOErrorExit, nullptr);
 #endif
+  findGlx();
   SDL_GetEventFilter(&gPreviousFilter, &gPreviousFilterData);
   SDL_SetEventFilter(onEvent, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -108,6 +154,8 @@
   XSetErrorHandler(gPreviousError);
   gDisplay = nullptr;
   gWindow = 0;
+  gGlxOpcode = 0;
+  gGlxFirstError = 0;
 }
 
 const char* X11Watch::lost() const {
